LogText does three jobs in one loop: it decides how a character is escaped, steps through UTF-8, and cuts the text at LOG_TEXT_LIMIT. Each character also passes through a temporary string, and a failed decode has to repair the loop's own length variable. That makes the escaping rules hard to read and easy to break. Please restructure this so that escaping one character is separate from bounding the whole text, with output built directly in the result for both LogText and LogLine. What either function writes must stay byte for byte the same, including the cut mark.

LogText walks the text with an offset, and for each position it fills a local string called piece through a chain of branches. It then checks whether the piece still fits, appends it, and advances by length. The result is correct, but three separate concerns share one loop body: which escape applies, how many input bytes the character takes, and where the text is cut.

The branch chain is the most awkward part. length starts at 1, one of the conditions assigns it from Utf8Sequence, and when that gives 0 the branch has to set it back to 1 so that the loop moves on. Someone adding a case has to know that the order of the conditions decides whether length still means one byte or is the result of a decode.

The second awkwardness is the way escapes travel. ByteEscape returns a std::string, which LogText assigns to piece and then appends to escaped. LogLine does almost the same: it takes the returned string and appends it to line. These strings are short, so I expect most standard libraries to keep them inside the object without a heap allocation. I therefore don't claim a speed gain worth measuring; the point is that the intermediate value does nothing except carry bytes to a string that already exists.

I want two layers. The lower one, AppendEscaped, takes the rest of the text, appends its first character to the output in the form LogText needs, and returns the number of input bytes that character takes. The upper one is LogText itself, which only repeats that step and enforces the limit. With this split, the escaping rules can be read without thinking about the limit, and the limit without thinking about the rules.

I considered a small enum that names the treatment of each character, with one function to classify and another to write. It would be more explicit, but it only moves the branch chain into two places that must agree. A function that appends and returns a length needs no such agreement, and LogText is probably the only place that wants the classification.

Inside AppendEscaped the order of the tests can be simpler than it is today. A byte below 0x80 has length 1 and its own value as code; any other byte goes to Utf8Sequence. If the length is 0 or the byte is a control byte, AppendByteEscape writes it and the function returns 1. That covers both present uses of ByteEscape in LogText, and no variable has to be repaired afterwards.

What remains is a valid character. A hidden one gets the same \u escape with four hexadecimal digits, from the same snprintf format. Otherwise the bytes are copied as they stand, with a backslash in front if the byte is a backslash or a double quote. Neither of those two is a control byte, so testing them last rather than first cannot change the result.

Utf8Sequence currently takes the text and an offset. Once the caller always looks at the front of what is left, the offset has no purpose, so I drop it: the lead byte is text.front(), the length test compares text.size() directly, and the continuation bytes are text[i]. The function now requires a text that is not empty. LogText guarantees this because its loop runs only while text is not empty, and I state the requirement in the comment.

The limit needs care, because today the piece is measured before it is appended. In the new loop the character is appended first, and the size before it is remembered in kept. If escaped is then longer than LOG_TEXT_LIMIT, it is resized back to kept and the mark is added. The comparison is still strictly greater than the limit, so a text whose escaped form is exactly 96 bytes long passes without a mark. The string may briefly exceed the limit by a few bytes, which no caller can observe.

One example for the escapes is the bytes 0xE2 0x80 followed by the letter x. The third byte fails the continuation test, so Utf8Sequence gives 0. The present lines write \xe2, set length back to 1, find that 0x80 starts no sequence either, write \x80, and then copy x. Under the new lines AppendEscaped returns 1 for each of the three bytes, and the result is the same \xe2\x80x. For 0xC2 0x85 both versions decode the code point 0x85 and write \u0085, using up two bytes.

One example for the cut is 95 letters a followed by a two-byte é. The present check adds 95 and 2, finds 97 above 96, and returns the 95 letters plus the mark, 99 bytes in all. In the new loop kept is 95, escaped grows to 97, is resized to 95 and receives the mark, so the caller gets the same 99 bytes. If a plain letter follows the 95 instead, the size is exactly 96 and nothing is cut.

The mark itself gets a name, kCutMark, next to kLevelNames, with a comment saying that it comes on top of the limit. That fact now stands in a comment inside the loop, where it shares a sentence with the rule about dropping a piece whole. The comment that stays in the loop then explains only why the character is taken back as a unit.

LogLine keeps its own loop on purpose. It escapes only control bytes and must leave quotes, backslashes and other bytes alone, because by then the line is already formatted and may contain text that LogText has escaped. Sending it through AppendEscaped would double those backslashes. It only changes to calling AppendByteEscape with line as the target, and the order in which it builds the line stays as it is.

No caller has to change, since the signatures of LogText and LogLine stay the same. The callers mostly place the result of LogText between double quotes in a format string, so byte-for-byte equality is what matters. Tests should pin the cases where the two layers meet: an escaped form of exactly 96 bytes, a two-byte character that starts at 95, an escape that would straddle the limit, and a truncated UTF-8 sequence at the very end of the text. The existing table of texts and expected results in the log tests is probably the right home for them.

@@ -14,26 +14,33 @@
 // Indexed by level 0 to 7; outside that range LogLine prints no name.
 const char* const kLevelNames[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 
+// Ends a text that LogText cut; it comes on top of LOG_TEXT_LIMIT.
+constexpr std::string_view kCutMark = "\\...";
+
 bool IsControlByte(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
 }
 
-std::string ByteEscape(unsigned char byte)
+// Appends the escape of one byte to out.
+void AppendByteEscape(std::string& out, unsigned char byte)
 {
     switch (byte) {
     case '\n':
-        return "\\n";
+        out += "\\n";
+        return;
     case '\r':
-        return "\\r";
+        out += "\\r";
+        return;
     case '\t':
-        return "\\t";
+        out += "\\t";
+        return;
     default:
         break;
     }
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    return escape;
+    out += escape;
 }
 
 // Characters that are not seen, or that move or hide the text around them:
@@ -46,11 +53,11 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at text[at],
-// with its code point; 0 when none starts there.
-size_t Utf8Sequence(std::string_view text, size_t at, uint32_t& code)
+// The length of the valid UTF-8 sequence of two or more bytes at the front
+// of text, with its code point; 0 when none starts there. text is not empty.
+size_t Utf8Sequence(std::string_view text, uint32_t& code)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 0;
     uint32_t least = 0;
     // Leads C0 and C1 are left out because they could only start an overlong two-byte form, and F5
@@ -70,10 +77,10 @@
     } else {
         return 0;
     }
-    if (text.size() - at < length)
+    if (text.size() < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         code = code << 6 | (next & 0x3F);
@@ -84,6 +91,30 @@
     return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Appends the first character of text to out as LogText writes it, and
+// returns how many bytes of text it takes. A byte that starts no valid
+// UTF-8 is escaped alone. text is not empty.
+size_t AppendEscaped(std::string& out, std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    uint32_t code = byte;
+    const size_t length = byte < 0x80 ? 1 : Utf8Sequence(text, code);
+    if (length == 0 || IsControlByte(byte)) {
+        AppendByteEscape(out, byte);
+        return 1;
+    }
+    if (IsHiddenCharacter(code)) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        out += escape;
+        return length;
+    }
+    if (byte == '\\' || byte == '"')
+        out += '\\';
+    out += text.substr(0, length);
+    return length;
+}
+
 }  // namespace
 
 void LogLine(int level, const std::string& text)
@@ -92,7 +123,7 @@
     std::string line = std::string("@") + name + ": ";
     for (const char byte : text) {
         if (IsControlByte(static_cast<unsigned char>(byte)))
-            line += ByteEscape(static_cast<unsigned char>(byte));
+            AppendByteEscape(line, static_cast<unsigned char>(byte));
         else
             line += byte;
     }
@@ -104,33 +135,16 @@
 std::string LogText(std::string_view text)
 {
     std::string escaped;
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        std::string piece;
-        size_t length = 1;
-        uint32_t code = 0;
-        if (byte == '\\' || byte == '"') {
-            piece = {'\\', static_cast<char>(byte)};
-        } else if (IsControlByte(byte)) {
-            piece = ByteEscape(byte);
-        } else if (byte < 0x80) {
-            piece = static_cast<char>(byte);
-        } else if ((length = Utf8Sequence(text, at, code)) == 0) {
-            length = 1;
-            piece = ByteEscape(byte);
-        } else if (IsHiddenCharacter(code)) {
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            piece = escape;
-        } else {
-            piece = text.substr(at, length);
+    while (!text.empty()) {
+        const size_t kept = escaped.size();
+        const size_t length = AppendEscaped(escaped, text);
+        // What passes the limit is taken back whole, so a character or an escape is never cut.
+        if (escaped.size() > LOG_TEXT_LIMIT) {
+            escaped.resize(kept);
+            escaped += kCutMark;
+            return escaped;
         }
-        // A piece that would pass the limit is dropped whole, so an escape is never cut; the
-        // marker comes on top of the limit.
-        if (escaped.size() + piece.size() > LOG_TEXT_LIMIT)
-            return escaped + "\\...";
-        escaped += piece;
-        at += length;
+        text.remove_prefix(length);
     }
     return escaped;
 }
